When many pairs share a leading digit, PairParts cuts them further by the bits below it, but picks the number of bits as if keys spread evenly over them. Floating numbers of one exponent often share those bits too, so the cut leaves a few huge parts. MakeRoom can then refuse, and the work of cutting is lost. The number of further bits should follow from how the sampled keys really lie, so that such parts fit the room in front where the samples show that this is possible. Evenly spread keys and heavily repeated keys should be cut as today.

DivideDigits decides how many parts the pairs of each digit get. It samples one pair in 16, scales the counts up to pairs, and compares each digit with tooMany, which is one more than half of spare. A digit below that stays one part. For a crowded digit it takes the bit width of the quotient, adds one bit for an uneven spread, and limits the result to restBits. Nothing in that calculation looks at the bits that are about to be used.

That is the cause of the problem. Taking n further bits makes 2^n parts, but it only makes them small if the keys differ in those n bits. The header says that further bits are taken because most floating numbers have one of few exponents. Yet when the digit ends inside the exponent, the next bits are still exponent bits, and nearly all pairs of that digit share them. The single extra bit cannot make up for several shared ones.

Take 131072 pairs that all have one digit, with spare at 10923, the least that LeastSpare allows, and restBits at 26. Then tooMany is 5462, the quotient is 23, its bit width is 5, and bits becomes 6. Suppose the five bits below the digit are the same in every key and the lower ones are evenly spread. Of the 64 parts only two are ever used, and each has about 65536 pairs, twelve times what half of spare can hold.

The consequence goes beyond an uneven cut. MakeRoom needs room for the largest part twice and returns false where that takes too much. The caller in stable_order.cpp tests it right after AreCut, so a refusal probably sends it to sorting everything at once. The order of the result should still be right, but the pass that moved all pairs has gained nothing, and that happens for the very data this division is meant for.

The cheapest idea is to add more than one bit of reserve. I reject it because any fixed reserve is a guess: it multiplies the counters for evenly spread keys, which need nothing more, and it still fails when more bits are shared. Tracking the leading bits that all pairs of a digit have in common is tighter, but one outlier among a hundred thousand pairs would hide the cluster. Counting how the samples fall over the further bits handles both situations.

So for each crowded digit I count its samples by a generous number of bits below the digit, and then join neighbouring counters pairwise. Each join shows exactly what one bit fewer would give, so a single count answers the question for every smaller number of bits. I stop at the fewest bits for which the largest group still fits. Today's result remains the lower limit, so no digit is cut into fewer parts than now.

Running the example again, 8192 samples have the digit, and the upper limit is 11 bits. Six of those bits vary, which gives 64 groups of 128 samples. A group fits if it has at most 341 samples, because 5461 pairs divided by 16 is 341. Joining down to 10 bits gives 256 samples per group, which fits, while 9 bits would give 512, which does not. With 10 bits there are 32 used parts of about 4096 pairs, and twice that is 8192, which is less than the 10923 places in spare.

The same pairs with evenly spread further bits must not pay for this. With 11 bits each group has about 4 samples, and joining goes all the way down to 6 bits, where a group has about 128 and still fits. The digit gets 64 parts, as it does now. I want that to hold because more parts mean more counters in each chunk and more places to write to, which slows the cut down for no benefit.

Repeated keys are the opposite extreme. If all 8192 samples have one key, no number of bits separates them, and insisting on 341 would push every such digit to the widest cut. The limit therefore rises to the largest group at the widest cut plus an eighth of it. That slack matters when a few other keys lie next to the frequent one, since they would otherwise stop the joining early. Here the limit is 9216, so joining ends at 6 bits, again today's value.

The widest cut needs a bound of its own. WIDEST_DIGIT is natural, because the counter array then has the size that sizes already has, and restBits must limit it too. For small inputs I also allow no more parts than the digit has samples, since finer differences are not visible in the sample anyway. When this bound does not exceed today's number of bits, the extra count is skipped and today's number stands.

Each crowded digit needs its own look at the samples, and more than half of spare is at least about a twenty-fourth of all pairs, so there can be a couple of dozen such digits. Striding through the whole input again for each would be wasteful. I copy the samples once into the room in front, which is free until the pairs move there. One pair in 16 always fits, because that room has at least one place for every 12 pairs, and a static_assert ties the two constants together.

This also keeps the documented working set as it is, since the samples need no block and the second array of counters lives on the stack beside the first. If the counters for the parts cannot be allocated, the input itself is still untouched, and only the free room has been written to. Keeping sizes in samples means the scaling by 16 moves into the quotient, where it is done in std::size_t and gives the same value as now.

A test should build the clustered case above and check that MakeRoom succeeds, that the largest SizeOf is at most half of the room in front, and that gathering all parts in order and sorting each by its RestBits gives the stable order. It should also check that Count is unchanged for evenly spread keys and for one repeated key. One outlier among clustered keys deserves its own case, as does an input of only a few pairs, where the bound from the samples applies.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "tessera/operations/radix_pairs.h"
 
 namespace MERVO::Tessera {
 namespace {
+
+/// One in so many pairs is looked at to tell how all are spread.
+constexpr std::uint32_t SAMPLED = 16;
+/// One for each value of the widest digit.
+using Counters = std::array<std::uint32_t, std::size_t{1} << WIDEST_DIGIT>;
 
 /// The narrowest digit that leaves few passes over each part, as long as parts are of a size that is fast to sort.
 unsigned int DigitBits(std::uint32_t count, unsigned int keyBits)
@@ -24,6 +30,54 @@
     const unsigned int passes = (keyBits - most + NARROW_DIGIT - 1) / NARROW_DIGIT;
     const unsigned int rest = std::min(passes * NARROW_DIGIT, keyBits);
     return std::clamp(keyBits - rest, std::min(least, most), most);
+}
+
+/// Copies the samples side by side, so that it is cheap to look at them more than once.
+std::span<const std::uint64_t> TakeSamples(const std::uint64_t* all, std::uint32_t count, std::uint64_t* to)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; i += SAMPLED) {
+        to[taken++] = all[i];
+    }
+    return {to, taken};
+}
+
+/// Counts the samples that have a digit by the `bits` bits from `shift` on.
+template <typename DigitOf>
+void CountFurther(std::span<const std::uint64_t> samples, DigitOf digitOf, std::uint32_t digit, unsigned int shift,
+    unsigned int bits, Counters& counters)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::fill_n(counters.begin(), std::size_t{1} << bits, 0U);
+    for (const std::uint64_t pair : samples) {
+        if (digitOf(pair) == digit) {
+            ++counters[(pair >> shift) & mask];
+        }
+    }
+}
+
+/// Adds up each two neighbours, which one bit fewer doesn't tell apart; returns the largest of the `sums` sums.
+std::uint32_t JoinNeighbours(Counters& counters, std::size_t sums)
+{
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < sums; ++i) {
+        counters[i] = counters[2 * i] + counters[2 * i + 1];
+        largest = std::max(largest, counters[i]);
+    }
+    return largest;
+}
+
+/// The fewest bits, from `fewest` to `most`, by which no more than `fitting` samples stay together; or hardly more than
+/// with `most` bits, where even these leave too many. Uses up the counters, which are for `most` bits.
+unsigned int BitsToFit(Counters& counters, unsigned int fewest, unsigned int most, std::size_t fitting)
+{
+    const std::uint32_t least = *std::max_element(counters.data(), counters.data() + (std::size_t{1} << most));
+    const std::size_t limit = std::max(fitting, std::size_t{least} + least / 8); // keys may be equal
+    unsigned int bits = most;
+    while (bits > fewest && JoinNeighbours(counters, std::size_t{1} << (bits - 1)) <= limit) {
+        --bits;
+    }
+    return bits;
 }
 
 } // namespace
@@ -56,20 +110,31 @@
     }
 }
 
-/// Finds how many parts the pairs with each digit are cut into: one for most digits.
+/// Finds how many parts the pairs with each digit are cut into: one for most digits. Samples are written to the room in
+/// front, which is free until pairs move there.
 void PairParts::DivideDigits(const std::uint64_t* all)
 {
-    constexpr std::uint32_t SAMPLED = 16;      // one in so many
+    static_assert(SAMPLED >= CHUNKS, "samples must fit into the least room in front");
     const std::size_t tooMany = spare / 2 + 1; // for the room that is there already
     const auto digitOf = DigitOf();
-    std::array<std::uint32_t, std::size_t{1} << WIDEST_DIGIT> sizes;
+    const std::span<const std::uint64_t> samples = TakeSamples(all, count, moved);
+    Counters sizes; // in samples
+    Counters further;
     std::fill_n(sizes.begin(), digitCount, 0U);
-    for (std::uint32_t i = 0; i < count; i += std::min(SAMPLED, count - i)) {
-        sizes[digitOf(all[i])] += SAMPLED;
+    for (const std::uint64_t pair : samples) {
+        ++sizes[digitOf(pair)];
     }
     for (std::uint32_t value = 0; value < digitCount; ++value) {
-        const auto wanted = static_cast<unsigned int>(std::bit_width(sizes[value] / tooMany));
-        const unsigned int bits = wanted == 0 ? 0 : std::min(wanted + 1, restBits); // one for an uneven spread
+        const auto wanted =
+            static_cast<unsigned int>(std::bit_width(std::size_t{SAMPLED} * sizes[value] / tooMany));
+        unsigned int bits = wanted == 0 ? 0 : std::min(wanted + 1, restBits); // enough for a fairly even spread
+        // No more parts than there are samples, which can't show finer differences.
+        const unsigned int most =
+            std::min({static_cast<unsigned int>(std::bit_width(sizes[value] / 2)), WIDEST_DIGIT, restBits});
+        if (bits != 0 && bits < most) {
+            CountFurther(samples, digitOf, value, lowestBit - most, most, further);
+            bits = BitsToFit(further, bits, most, (tooMany - 1) / SAMPLED);
+        }
         digits[value] = {partCount, lowestBit - bits};
         areDivided |= bits != 0;
         partCount += 1U << bits;
